In a timed story level, the clock digits look exactly the same with ten minutes left as with ten seconds left. The first sign that time is short is the time-is-up dialog, which ends the level. Please make the level clock draw attention to itself: its digits should pulse during the last 30 seconds, and faster during the last 10, while staying readable throughout. Levels without a time limit, in the relaxed story and in free play, should not pulse. When a dialog covers the level, the digits should stand at full strength instead of freezing half faded.

In `on_update` each clock digit is posed with `apply_at(static_cast<float>(shown[i]) + 0.5f)`, and that is the only thing the clock display does there. The pose depends on the digit to show and on nothing else, so a nearly empty clock has no look of its own. A few lines further on, `clock_value() < 0.0f` calls `time_up()` in a game that is not relaxed. A player who is busy searching the scene therefore goes from an ordinary clock straight to the end of the level.

The cheapest signal that needs no new picture or sound is the colour of the digit controls. `BaseControl` multiplies `m_colour` down the tree, and its header asks for `update_world_colours()` after a write. Setting the colour on the digit control itself therefore reaches the number pictures beneath it. I expect the number animation to drive only those pictures and not the digit control, so the two should not compete, but that is worth checking once on screen.

I prefer fading the opacity to tinting the digits red. The colour is a multiplier, so a red tint would be almost invisible on dark number pictures, and I do not want the warning to depend on how the layer is painted. Opacity works with any picture colour. The fourth component of `Colour` is probably alpha, as is usual for a four-component colour, and a quick look at the running game confirms that too. The lowest opacity is 0.35, so the remaining time can be read at every point of a pulse.

The pulse can be a pure function of the time left. A separate phase timer would need a new member in the class, and it would have to be kept in step with a clock that stops and starts. `clock_opacity` takes the fractional part of the time left, or of twice the time left below 10 seconds, and turns it into a triangle wave: 1 at both ends of a pulse and 0.35 in the middle. It needs no stored state, and a clock that is set back above 30 seconds returns to full opacity on the next shown frame.

Some values make this concrete. At 45 seconds left the digits have full opacity now and keep it. At 12.5 seconds they have full opacity now; the new code gets a phase of 0.5 and an opacity of 0.35. At 12.25 seconds the phase is 0.25 and the opacity is 0.675. At 7.25 seconds the doubled value is 14.5, so the opacity is 0.35, and at 7.5 seconds the doubled value is 15 and the opacity is back at 1. That is two pulses per second instead of one.

The boundaries need to be smooth. At exactly 30 seconds the function returns 1 because the range excludes that value, and just below it the wave also starts from 1. At 10 seconds both the plain and the doubled value are whole numbers, so the change of rate happens at full opacity and nothing jumps. This depends on both limits being whole seconds, so the comment on the constants says so. At zero and below, the result is 1, so the clock is solid when the time-is-up dialog comes in. The range test is written in its negated form, so a clock value that is not a number also gives full opacity.

The mode matters as well. `clock_value()` can also hold the elapsed time of free play, which counts up from 0. Without a check, the first 30 seconds of every free-play level would look like an emergency. The relaxed story has no time-out, so it must not pulse either. I also leave out a level that is already done, because there is nothing left to hurry for while it waits for its end to run.

Covering the level needs its own step. `on_deactivate` sets `m_is_clock_running` to false, so the time left stands still, possibly in the middle of a pulse. The shown part of `on_update` is skipped while covered, so the digits would keep whatever opacity they had last and could sit at 0.35 behind a pause screen. Restoring full opacity in `on_deactivate` puts them right at the moment the clock stops. The pulse resumes by itself when the level is shown again.

The cost is small. A timed level rewrites the colours of at most four digits per shown frame, and a covered, relaxed or free-play level does no such work per frame. An entry of `clock_digits` may be empty when the menu layer has no place for it, so the loop checks each pointer, as the posing loop already does.

A test should set the story timer and read the digit's `combined_colour()` after an update. It should pin full opacity at 45, 30 and 10 seconds, and 0.35 at 12.5 and 7.25. The same timer in the relaxed story, and an elapsed time of 12.5 in free play, should both give full opacity. Deactivating the screen at 12.5 seconds should bring the digits back to full opacity.

@@ -33,6 +33,7 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +47,14 @@
 namespace {
 
 using base_game::AnimationInstance;
+
+// The level clock warns before a time-out: its digits pulse once a second below
+// `k_clock_warning_time` seconds and twice a second below `k_clock_alarm_time`. Both are whole
+// seconds, so that a pulse begins exactly at each limit and the opacity never jumps.
+constexpr float k_clock_warning_time = 30.0f;
+constexpr float k_clock_alarm_time = 10.0f;
+// The opacity in the middle of a pulse: the time stays readable.
+constexpr float k_clock_pulse_opacity = 0.35f;
 
 // A recharge time from the options "game", added with `default_value` when missing. A value that
 // is no finite number of seconds >= 0 would stall or break the countdown: the default stands in.
@@ -84,6 +93,29 @@
         control->m_enabled = true;
     else
         control->disable();
+}
+
+// The opacity of the clock digits with `time_left` seconds to go: full outside the warning and
+// once the time is up, else a triangle wave. It follows from the time alone, so the pulse needs
+// no timer of its own and stops with the clock.
+float clock_opacity(float time_left) {
+    if (!(time_left > 0.0f && time_left < k_clock_warning_time))
+        return 1.0f;
+    const float pulses = time_left < k_clock_alarm_time ? 2.0f * time_left : time_left;
+    const float phase = pulses - std::floor(pulses);
+    // 1 at both ends of a pulse, 0 in its middle.
+    const float strength = std::fabs(2.0f * phase - 1.0f);
+    return k_clock_pulse_opacity + (1.0f - k_clock_pulse_opacity) * strength;
+}
+
+// Fades the digits themselves; the number pictures beneath them inherit it.
+void set_clock_opacity(const std::array<std::shared_ptr<base_game::AnimatedControl>, 4>& digits, float opacity) {
+    for (const auto& digit : digits) {
+        if (!digit)
+            continue;
+        digit->m_colour = user_interface::BaseControl::Colour{1.0f, 1.0f, 1.0f, opacity};
+        digit->update_world_colours();
+    }
 }
 
 std::shared_ptr<base_game::Animation> require_animation(const std::string& name, const std::string& level_name) {
@@ -259,6 +291,11 @@
     if (!m_shown)
         return;
 
+    // Neither the relaxed story nor free play has a time to run out, and a level that has ended
+    // has nothing left to hurry for.
+    if (!level_done && !game_screen->m_is_relaxed_mode && !game_screen->m_is_freeplay_mode)
+        set_clock_opacity(clock_digits, clock_opacity(clock_value()));
+
     // Once: the dialog it opens covers the level, which is shown again, still out of time, before
     // its end runs.
     if (!level_done && !game_screen->m_is_relaxed_mode && clock_value() < 0.0f)
@@ -324,6 +361,8 @@
 void SimpleGameLevelScreen::on_deactivate() {
     BaseGameLevelScreen::on_deactivate();
     game_screen->m_is_clock_running = false;
+    // The clock may stop in the middle of a pulse: the digits must not stay faded under a dialog.
+    set_clock_opacity(clock_digits, 1.0f);
     // Only a theme this level pushed: popping another would take the menu's music off.
     if (m_is_music_pushed) {
         base_game::MusicThemeManager::instance().pop_theme();
